When a fillable form is rebuilt from a recording, the rule for which recorded fonts count as found is written out separately for the header slots, the font directory and the list of font files. The three can drift apart, and the form would then disagree with its own list of files. A font that cannot be measured is also read again for every further slot that names it, although the opening comment promises at most one measurement. Please state the rule once and keep that promise. The resulting form, directory, file list and error texts must stay as they are.

The rule for a usable font has two halves: the source has a font number, and it was not missing at the import. `WasMissing` holds only the second half, so the full rule is spelled out three times. `FontsOf` has it negated in a `continue`, while `FontDirectoryOf` and the last loop of `ReadRecordedForm` have it in positive form. Each of the three walks `recording.sources` from the start to answer what is really one question.

The three answers belong together. The slots decide which fonts the form has, the directory tells where they are, and `font_files` lists them. The constructor of the filled message takes the whole result of `ReadRecordedForm` and passes its font directory on to the preview. If someone later refines the rule in one loop only, the form and its preview could work from different fonts, and nothing here would point that out.

`FontsOf` has a second weakness. It measures lazily inside the slot loop, and the test for "not measured yet" is `!font`. But `fill::MeasureFont` returns an empty optional for a font that an import would not read either, so an empty `font` has two meanings: not tried, or tried without success. In the second case the next matching slot reads the file, computes its digest and measures it once more. The opening comment, which says that each font is measured at most once, is therefore true only of fonts that can be measured.

I solve the first problem by collecting the found fonts once, in the order of the sources. Each entry of the list has the font's number and a reference to its `SourceFile`. Storing the number directly means that no later code has to dereference `font_number` and rely on a check made elsewhere. The reference avoids copying paths and digests, and it is safe because the list is a local of `ReadRecordedForm`, which holds the recording by reference for the whole call.

A smaller step would be a predicate that joins both halves of the rule, used in the three loops. That would remove the repeated condition but keep three filtered walks, and a fourth use could still forget the predicate. With a list, the functions that need fonts no longer receive the recording at all, so they cannot look at a font that was missing. `WasMissing` then has a single use, and its condition can move into the function that builds the list.

For the second problem, I could add a flag beside `font` that records the attempt. I prefer to separate the two questions that the loop mixes. For each font, `FontsOf` first gathers the slots that name its number and are still empty. If there are none, it goes on to the next font without touching the file. Otherwise it measures once and gives the result to all of those slots. The font is still read only when a slot needs it, and an empty result no longer triggers another attempt.

Take header numbers that begin with 5, 7, 5 and a font numbered 5 whose file is unchanged but cannot be measured. Under the present lines, slot 0 gets an empty result, slot 1 does not match, and slot 2 finds `font` empty and calls `BytesOf` and `MeasureFont` again, only to get the same empty result. Under the new lines the open slots are 0 and 2, there is one read and one measurement, and both slots stay empty. If the font can be measured, both versions read it once and fill slots 0 and 2.

Now take a recording whose sources are the message, a font 5 with size 0 and no digest, and a font 7 at `/disk/FONTS/seven`. Today each of the three loops skips font 5 for itself. With the list there is a single entry, for font 7. The directory is `/disk/FONTS` and `font_files` holds that one path, exactly as before. If font 7 were missing too, the list would be empty and the directory would again come from `DirectoriesOf` with the path of the message file.

Precedence between sources has to survive. If two sources have the number 5, the first one that can be measured wins, because a filled slot is not open for the second. If the first yields nothing, its slots are still empty and the second source gets its chance, as it does today. Fonts are also visited in the same order, so when several files have changed since the import, the same one is reported first.

In `ReadRecordedForm` the fonts must still be determined before `MakeForm` takes the message by move, because `FontsOf` reads the header numbers from that message. I therefore keep `fonts` as a separate local instead of nesting the call among the arguments. `FontDirectoryOf` now takes the path of the message file, which is `source.path`, the same string that it fetched from `recording.sources.front()`. The opening comment needs new wording, since it should describe the common list, and its promise about measuring becomes true for unreadable fonts as well.

A test should pin down a recording with one missing and one found font, checking the slots, `font_directory` and `font_files` together, and a recording without any found font for the fallback directory. Two sources with the same number, the first of them unmeasurable, would protect the precedence. The single read of an unmeasurable font does not show in the result, so a test of the returned form cannot detect it; the structure of `FontsOf` has to make it evident.

@@ -2,15 +2,18 @@
  * Rebuilds a fillable form from the files that a library recording names: the first source is the
  * message, and sources with a font number are fonts. Each file is read back and checked against
  * its recorded size and SHA-256, so a file that has changed stops the read with a sentence telling
- * the user to import again. Sources recorded without size and digest are treated as missing and
- * skipped. Each font is measured at most once and placed in every header slot whose font number
- * matches.
+ * the user to import again. Fonts recorded without size and digest were missing at the import. They
+ * are left out once, and the header slots, the font directory and the list of font files all come
+ * from the fonts that remain. Each of these is measured at most once and placed in every header slot
+ * that is still empty and whose font number matches.
  */
 #include "programs/desktop/work/recorded_form.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "base/sha256.h"
@@ -43,35 +46,47 @@
     return bytes;
 }
 
-bool WasMissing(const library::SourceFile& source) {
-    // Such a source has neither a digest nor a size on record.
-    return source.sha256.empty() && source.size == 0;
+/// A font that was found when the message was imported.
+struct FoundFont {
+    /// The number by which a message names it.
+    int number = 0;
+    /// Belongs to the recording, which must outlive this.
+    const library::SourceFile& file;
+};
+
+/// The fonts of a recording that were found, in the order of its sources.
+std::vector<FoundFont> FoundFontsOf(const library::Recording& recording) {
+    std::vector<FoundFont> found;
+    for (const library::SourceFile& source : recording.sources) {
+        // A font that was missing has neither a digest nor a size on record.
+        const bool was_missing = source.sha256.empty() && source.size == 0;
+        if (source.font_number && !was_missing) found.push_back({*source.font_number, source});
+    }
+    return found;
 }
 
-fill::FontSet FontsOf(const library::Recording& recording, const files::MessageFile& message) {
+fill::FontSet FontsOf(const std::vector<FoundFont>& found, const files::MessageFile& message) {
     fill::FontSet fonts;
-    for (const library::SourceFile& source : recording.sources) {
-        if (!source.font_number || WasMissing(source)) continue;
-        std::optional<fill::FontMetrics> font;
+    for (const FoundFont& font : found) {
+        // A slot that an earlier font already filled is kept, so the first matching font wins.
+        // For header numbers {5, 7, 5}, a font numbered 5 fills slots 0 and 2.
+        std::vector<std::size_t> open_slots;
         for (std::size_t slot = 0; slot < fonts.size(); ++slot) {
-            // A slot that an earlier source already filled is kept, so the first matching source
-            // wins. For header numbers {5, 7, 5}, a font numbered 5 fills slots 0 and 2.
-            if (message.header.font_numbers[slot] != *source.font_number || fonts[slot]) continue;
-            // Measured lazily, so a font that fills no slot is never read or checked.
-            if (!font) font = fill::MeasureFont(BytesOf(source), *source.font_number);
-            fonts[slot] = font;
+            if (message.header.font_numbers[slot] == font.number && !fonts[slot]) open_slots.push_back(slot);
         }
+        // A font that fills no slot is never read or checked.
+        if (open_slots.empty()) continue;
+        const std::optional<fill::FontMetrics> metrics = fill::MeasureFont(BytesOf(font.file), font.number);
+        for (const std::size_t slot : open_slots) fonts[slot] = metrics;
     }
     return fonts;
 }
 
 /// The directory of the first font that was found; without one, the usual directory.
-std::string FontDirectoryOf(const library::Recording& recording) {
-    for (const library::SourceFile& source : recording.sources) {
-        if (source.font_number && !WasMissing(source)) return fs::path(source.path).parent_path().string();
-    }
+std::string FontDirectoryOf(const std::vector<FoundFont>& found, const std::string& message_path) {
+    if (!found.empty()) return fs::path(found.front().file.path).parent_path().string();
     // Without a font found, the fonts directory is derived from the path of the message file.
-    return DirectoriesOf(recording.sources.front().path).fonts;
+    return DirectoriesOf(message_path).fonts;
 }
 
 }  // namespace
@@ -85,12 +100,13 @@
     // A non-zero size in the description counts as a message that is cut short.
     if (message->size)
         throw std::runtime_error(source.path + " ends before its last section does, so that it cannot be filled.");
-    fill::FontSet fonts = FontsOf(recording, *message);
-    RecordedForm result{
-        fill::MakeForm(std::move(*message.file), std::move(fonts)), source.path, FontDirectoryOf(recording), {}};
-    for (const library::SourceFile& font : recording.sources) {
-        if (font.font_number && !WasMissing(font)) result.font_files.push_back(font.path);
-    }
+    const std::vector<FoundFont> found = FoundFontsOf(recording);
+    fill::FontSet fonts = FontsOf(found, *message);
+    RecordedForm result{fill::MakeForm(std::move(*message.file), std::move(fonts)),
+                        source.path,
+                        FontDirectoryOf(found, source.path),
+                        {}};
+    for (const FoundFont& font : found) result.font_files.push_back(font.file.path);
     // Checked only after the form is built, since the fields come from MakeForm.
     if (result.form.fields.empty()) throw std::runtime_error("This message has no tab fields.");
     return result;
